A button is always one standard button high, whatever its title. `setText` nevertheless accepts a title containing line breaks and keeps them, so a title taken from a document, a user's input or an indented string literal asks for more lines than the button has room for. Such a title should be shown on one line: each run of line breaks, together with the spaces and tabs around it, becomes a single space, or disappears at the start or end of the title. The size hint and `text()` should reflect the joined title. Titles without a line break must stay exactly as given.

`setText(const char*)` hands its argument to `textM.setText` as it comes, then measures the size hint again and requests a repaint. Nothing in that path looks at the characters, so a line break in the title ends up in the text model.

The size hint is where this becomes awkward. `updateSizeHint` uses the measured text for the width, as `text.w` plus the left and right margins with `side` as the minimum, but it passes plain `side` as the height. The comment there states the intention: the height never follows the text, so that buttons in a row stay one size. A title with two lines therefore gets the same height as a title with one.

What the model does with a line break is something I infer: it probably starts a new line, in which case the second line is squeezed, clipped or drawn outside the button, depending on the style. Even if the model draws the break as some other glyph, that is not what anybody wants in a button title. Both outcomes have the same cause, namely that a control with a fixed height of one line accepts text with several.

Letting the height grow is the obvious alternative, and I reject it because it contradicts the rule stated in `updateSizeHint`. A toolbar in which one button is taller because its title came from a text file is worse than a wider button. Cutting the title at the first break is simpler still, but it silently loses words. Joining the lines keeps all the words and fits the existing layout rule.

The right place is `setText(const char*)`, before the text reaches the model. If I did the joining while painting, the size hint would be measured from one text and the screen would show another, and `text()` would still return the title with its breaks. With the joined title stored in `textM`, measuring, painting and `text()` all work from the same content. The `std::string` overload in the class is a forwarder to this function, so it needs no work of its own.

The joining rule needs some care. Replacing each break by a space would turn an indented literal into a title with a wide gap, and a Windows line ending into two spaces. So I treat a whole run of breaks, including the spaces and tabs around and between them, as one separator and write one space for it. A run at the start or end of the title separates nothing, so it produces no space at all.

Spaces that do not touch a line break are a different matter. Some callers may pad a title on purpose, and that is their decision. I therefore trim only next to a break: the leading blanks of a first line with text and the trailing blanks of a last line with text stay. A title with no break at all is passed on through the original pointer, so such callers get precisely what they get today, and there is no extra allocation for them.

As breaks I count the ASCII characters `\n`, `\r`, `\v` and `\f`. Text pasted from documents can also carry U+0085, U+2028 and U+2029, so I recognise their UTF-8 forms, which are two, three and three bytes long. The model probably reads its `const char*` as UTF-8; that is worth checking, but the ASCII part does not depend on it. Going forward byte by byte is safe in UTF-8, because the lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes. A carriage return followed by a line feed needs no special case, since the two simply belong to the same run.

The matching must also be careful with a title that ends in the middle of a multi-byte sequence. `lineBreakLength` looks at the third byte only when the second one is 0x80, so it does not read past the terminator. A null pointer goes to the model as it does now, because whatever the model makes of null today is not part of this task.

Take `"Save\nAll"` as an example. Under the present code the model receives those eight characters including the break, and the button asks for a height of `side`. With the new code, `findLineBreak` stops at the break, `toSingleLine` appends `Save`, then a space and `All`, and the model receives `Save All`. The height is still `side`, but now the title is a single line that this height is meant for.

A messier input is `"  \r\n\tOpen file  \n\n in tab"`. Today all of it reaches the model, blanks and breaks included. With the new code the first line is only blanks before a break, so it contributes nothing. The tab after the break is skipped, `Open file` loses its two trailing spaces, and the empty line between the two breaks adds nothing. The result is `Open file in tab`. By contrast, `"  OK  "` contains no break and arrives with all four of its spaces.

There is a visible consequence for the width. A joined title is usually wider than its longest line, so the width in the size hint can grow for buttons that have such titles now. That is correct, because the hint should describe the text that is drawn, and the existing expression handles it without a change. A title made of breaks alone becomes empty, and `side` then remains the lower limit for the width. Callers that read `text()` after setting a title with breaks find the joined version, which is intended.

The lifetime of the joined string is not a problem. It is a temporary that lives until the call to `textM.setText` returns, and the `std::string` overload already passes on a pointer into a string that the caller may destroy right afterwards. The model therefore has to copy its text already, and I rely on nothing new.

Tests should compare a button given `"Save\nAll"` with one given `"Save All"`: same title in the model and same size hint. Further cases are a Windows line ending, several breaks in a row with blanks between them, breaks at both ends, a title of breaks only, and one of the Unicode separators. The counterpart matters just as much: a padded title without a break must come through unchanged, and so must a title containing another character that begins with 0xE2, such as an ellipsis or a dash. One case through the `std::string` overload shows that both ways of setting a title agree.

@@ -2,8 +2,9 @@
  * Keeps the pressed and checked flags in the widget state and turns mouse presses and releases
  * into clicks, toggles or a menu. A left press sets the pressed flag, and the release decides what
  * happens by position, button type and that flag. Changes to title, font or icon measure the size
- * hint again. A menu runs inside the release handler and may destroy the button, so that path
- * reports whether the object still exists.
+ * hint again. The button has room for one line, so line breaks in a title become spaces. A menu
+ * runs inside the release handler and may destroy the button, so that path reports whether the
+ * object still exists.
  */
 #include "button.h"
 
@@ -14,8 +15,69 @@
 #include <Vantor/ui/style.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Vantor {
+
+namespace {
+
+// Length in bytes of the line break that starts at p, or 0 when there is none. Besides the ASCII
+// breaks these are the UTF-8 forms of U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator). A later byte is read only when the one before it has matched, so a text
+// that ends inside a sequence is not read past its terminator.
+std::size_t lineBreakLength(const char* p) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  switch (byte(0)) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return 1;
+    case 0xC2:
+      return byte(1) == 0x85 ? 2 : 0;
+    case 0xE2:
+      if (byte(1) != 0x80) return 0;
+      return byte(2) == 0xA8 || byte(2) == 0xA9 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first line break at or after p, or the terminator when there is none.
+const char* findLineBreak(const char* p) {
+  while (*p != '\0' && lineBreakLength(p) == 0) ++p;
+  return p;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Joins the lines of a text with single spaces. Blanks next to a line break go with it, and lines
+// without text are dropped, so an indented literal or an empty line leaves no gap. Blanks that
+// touch no line break stay: they are the caller's own padding.
+std::string toSingleLine(const char* text) {
+  std::string out;
+  const char* p = text;
+  for (;;) {
+    const char* brk = findLineBreak(p);
+    const char* end = brk;
+    const bool last = *brk == '\0';
+    if (!last) {
+      while (end != p && isBlank(end[-1])) --end;
+    }
+    if (end != p) {
+      if (!out.empty()) out += ' ';
+      out.append(p, end);
+    }
+    if (last) return out;
+    p = brk + lineBreakLength(brk);
+    while (isBlank(*p)) ++p;
+  }
+}
+
+}  // namespace
 
 Button::Button() {
   setMargins(Margin(4));
@@ -54,7 +116,13 @@
 }
 
 void Button::setText(const char* text) {
-  textM.setText(text);
+  // The model gets the joined title, so the size hint, the painting and text() agree on it. A title
+  // without line breaks, or a null one, is passed on as it is.
+  if (text == nullptr || *findLineBreak(text) == '\0') {
+    textM.setText(text);
+  } else {
+    textM.setText(toSingleLine(text).c_str());
+  }
   updateSizeHint();
   update();
 }
@@ -120,7 +188,8 @@
   const Size text = s.sizeHint(this, Style::E_Background, &textM, Style::Extra(*this));
   const int side  = s.metrics().buttonSize;
   const Margin& m = margins();
-  // The height never follows the text: buttons in a row stay one size.
+  // The height never follows the text: buttons in a row stay one size. setText joins the lines of a
+  // title, so there is only one line to hold; a long title makes the button wider instead.
   setSizeHint(Size(std::max(text.w + m.left + m.right, side), side));
 }
 
